Refreshing the daily quest list does much more work than the result needs. Each refresh re-attaches the title and progress text of every row, even when the words have not changed, and a claimable row has its progress group, claim button and the badge switched one way and then back. Pressing claim adds more switching of its own. Each frame, the back-key check also looks up the panel's state before asking about the key. Make refreshes cheap when little has changed, with the same titles, counts, buttons, badge and back-key behaviour as today.

UpdateAll is the expensive path here. The store calls it through its refresh hook when a hero is collected or a rewarded video is finished, and it also runs when the panel is shown and on every claim. Most of those events move one counter of one quest, yet UpdateAll treats the whole list as new. Its cost therefore follows the number of quests and not the number of changes.

The first cause is LocalizedText::Attach. UpdateAll calls it for the title and the progress text of each row without looking at what the text already shows. Attaching writes the words and fits the font to the box, and fitting probably lays the text out at several sizes when the words are long. That is far more costly than comparing two short strings.

The second cause is the way visibility is settled. The middle loop shows the progress group of any quest that still has steps and hides every claim button, then the badge is hidden, and a last loop reverses those choices for claimable quests. Such a row gets its progress group switched on and then off, and its button off and then on. Activating an object makes any LocalizedText beneath it apply and fit itself again, so these intermediate states are not free.

Take a quest with value 3, target 5, and 0 of 3 steps claimed, refreshed because some other quest moved. Today its title is attached again and its progress text is attached again with "3/5", although both already read correctly. With the new code both texts are composed, found equal to what is shown, and left alone. The row then costs a few small strings and two SetActive calls that ask for the state it already has.

Now take value 5, target 5, with 0 of 3 steps claimed. Today the progress group receives true and then false, the button false and then true, and the badge false and then true. If two quests are claimable, the badge is set three times: once to false and twice to true. In the new code the progress group receives false once, the button true once, and the badge true once after the loop, however many quests are claimable.

One loop is enough because nothing in a row depends on another row except the badge, which only needs to know whether any quest is claimable. I keep IsClaimable as the rule, so the click handler and the list cannot drift apart. The progress group is visible when the quest is counting and not claimable, which is exactly the final state of the present sequence. A finished quest, with 3 of 3 steps claimed, is neither counting nor claimable, so its group and its button both stay hidden.

Skipping an attachment is only safe if the compose function already on the text is equivalent to the new one. For titles it always is, because the lambda captures only the controller and the row index and reads the rest when it runs. For progress it captures counting and count. If both the old and the new function are counting, equal words mean equal counts. If neither is, count is not used and both produce the "quests.done" entry. A count such as "5/5" will not match that entry.

The first pass needs separate care. A row template could put placeholder words into a text that happen to equal the composed ones, and skipping then would leave the text without its compose function, so it would not follow a language change. I therefore pass m_built as the condition for trusting the comparison. This relies on Start setting m_built only after its first UpdateAll, which still has to be checked; until then every text is attached, as now.

A language change between refreshes is also covered. LocalizedText reapplies itself when the language changes, so the text on screen is already in the new language when the next refresh composes its words in that same language. If it were stale for any reason, the comparison would fail and the text would be attached as today. The font fit is likewise redone when a text becomes active, so reopening the panel does not depend on UpdateAll to fit unchanged words.

The comparison makes TitleText run on each refresh for each row, and a changed title is composed twice: once to compare and once when attached. That is acceptable because few titles change at a time. TitleText itself copies the content's English title first and then overwrites the copy when a translation is found. I have it format the translation directly and fetch the content title only when it is needed. The lookup key, the bounds check and the English fallback remain, so the resulting words are identical.

DailyQuestClaimButtonClick also hides the button and shows the progress group before it pays. UpdateAll runs later in the same call and decides both again, so no frame is drawn in between. Suppose a quest has value 12, the step being claimed has target 5 and the next has target 10. Today the button is switched off by the click and on again by the refresh, and the progress group goes on and then off. Leaving the decision to UpdateAll means neither object changes state, which is right because the quest is still claimable.

Update runs every frame and begins with activeInHierarchy, which probably walks up the parents while the panel object itself is active. Escape is pressed in very few frames, and GetKeyDown only reads this frame's input state. Asking for the key first skips the panel lookup in nearly all frames. Neither test has a side effect, so the order does not affect when DailyQuestExitButton is called, and the null test on dailyQuestPanel still comes before it is dereferenced.

I considered refreshing only the badge while the panel is hidden, since opening it triggers a refresh anyway. That would save more, but UpdateAll is public, and code that calls it and then reads a row's text or button with the panel closed would find old values. Remembering the last values of each row would also work, but it needs new state that has to be kept in step with the texts. The text component already holds the words, so comparing against it needs nothing extra.

Tests should pin the final state for the three kinds of row: counting, claimable and finished, along with the badge for zero, one and two claimable quests. A component that counts its OnEnable calls, placed under a claim button, should see none during a refresh that leaves the quest claimable, or during a claim whose next step is already reached. Another case should refresh an unchanged list, switch the language, and check that titles and the finished wording follow. Escape should still close the panel only while it is showing.

@@ -1,4 +1,8 @@
 #include "game/rewards/DailyQuestController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "game/core/Helper.h"
@@ -26,6 +30,15 @@
 T* Get(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get()
                                                           : nullptr;
+}
+
+// Has text show the words compose makes. Attaching writes the words and fits their font to
+// the box again, so a text that already has its compose function (attached) and shows those
+// very words is left alone.
+void ShowWords(Text* text, bool attached, std::function<std::string()> compose) {
+    if (!text) return;
+    if (attached && text->text == compose()) return;
+    LocalizedText::Attach(*text, std::move(compose));
 }
 
 void Show(GameObject* object, bool shown) {
@@ -120,46 +133,47 @@
 std::string DailyQuestController::TitleText(int i) const {
     // The content's titles are the English ones; another language words each kind of quest
     // in its own table, with its own plural forms.
-    std::string title = At(dailyQuestTitle, i);
-    GameDataController* store = GameDataController::dataController.get();
-    if (Localization::code() != "en" && store && i >= 0 &&
+    // Composed for every row at every refresh, so the content's title is copied only when it
+    // is the one shown.
+    GameDataController* store = GameDataController::dataController.get();
+    const std::string& language = Localization::code();
+    const int target = At(dailyQuestMaxValue, i);
+    if (language != "en" && store && i >= 0 &&
         static_cast<size_t>(i) < store->dataAchievementNew.lstAchievement.size()) {
         const int type = store->dataAchievementNew.lstAchievement[static_cast<size_t>(i)].type;
         if (auto translated = Localization::Find("quest." + std::to_string(type)))
-            title = *translated;
-    }
-    return PluralFormatProvider::FormatTitle(title, At(dailyQuestMaxValue, i),
-                                             Localization::code());
+            return PluralFormatProvider::FormatTitle(*translated, target, language);
+    }
+    return PluralFormatProvider::FormatTitle(At(dailyQuestTitle, i), target, language);
 }
 
 void DailyQuestController::UpdateAll() {
     Ref<DailyQuestController> self = this;
+    bool anyClaimable = false;
     for (int i = 0; i < questNumber; ++i) {
-        if (Text* title = Get(dailyQuestTitleText, i))
-            LocalizedText::Attach(*title, [self, i] { return self ? self->TitleText(i) : ""; });
+        // Until the list is built its texts have no compose function of this panel's yet,
+        // whatever words the row template left in them.
+        ShowWords(Get(dailyQuestTitleText, i), m_built,
+                  [self, i] { return self ? self->TitleText(i) : ""; });
         if (Text* reward = Get(dailyQuestRewardText, i))
             reward->text = "+" + std::to_string(At(dailyQuestReward, i));
-    }
-    for (int i = 0; i < questNumber; ++i) {
+
         const bool counting = At(dailyQuestCurrent, i) < StepCount(i);
-        Show(Get(progress, i), counting);
-        if (Text* text = Get(dailyQuestProgressText, i)) {
-            const std::string count = std::to_string(At(dailyQuestValue, i)) + "/" +
-                                      std::to_string(At(dailyQuestMaxValue, i));
-            LocalizedText::Attach(*text, [counting, count] {
-                return counting ? count : Localization::Get("quests.done");
-            });
-        }
-        // The claim button shows only where the loop below offers it.
-        if (Button* claim = Get(dailyQuestclaimButton, i)) claim->gameObject().SetActive(false);
-    }
-    if (noti) noti->gameObject().SetActive(false);
-    for (int i = 0; i < questNumber; ++i) {
-        if (!IsClaimable(i)) continue;
-        Show(Get(progress, i), false);
-        if (Button* claim = Get(dailyQuestclaimButton, i)) claim->gameObject().SetActive(true);
-        if (noti) noti->gameObject().SetActive(true);
-    }
+        const std::string count = std::to_string(At(dailyQuestValue, i)) + "/" +
+                                  std::to_string(At(dailyQuestMaxValue, i));
+        ShowWords(Get(dailyQuestProgressText, i), m_built, [counting, count] {
+            return counting ? count : Localization::Get("quests.done");
+        });
+
+        // Each object is switched once, straight to its final state: showing one wakes the
+        // texts under it, which fit themselves again.
+        const bool claimable = IsClaimable(i);
+        Show(Get(progress, i), counting && !claimable);
+        if (Button* claim = Get(dailyQuestclaimButton, i))
+            claim->gameObject().SetActive(claimable);
+        anyClaimable = anyClaimable || claimable;
+    }
+    if (noti) noti->gameObject().SetActive(anyClaimable);
 }
 
 void DailyQuestController::SaveAll() {
@@ -179,9 +193,8 @@
         UpdateAll();
         return;
     }
+    // The row's button and progress are left to UpdateAll below, which knows the next step.
     LogEventFireBase::LogButtonClick("ClaimQuest", "DailyQuest");
-    if (Button* claim = Get(dailyQuestclaimButton, number)) claim->gameObject().SetActive(false);
-    Show(Get(progress, number), true);
 
     const int reward = At(dailyQuestReward, number);
     const int target = At(dailyQuestMaxValue, number);
@@ -225,8 +238,9 @@
 }
 
 void DailyQuestController::Update() {
-    if (dailyQuestPanel && dailyQuestPanel->activeInHierarchy() &&
-        Input::GetKeyDown(KeyCode::Escape))
+    // The key first: it is down in very few frames, and the others need not look up the panel.
+    if (Input::GetKeyDown(KeyCode::Escape) && dailyQuestPanel &&
+        dailyQuestPanel->activeInHierarchy())
         DailyQuestExitButton();
 }
 
